Decoding a saved scan report accepts damaged data without complaint. If `clusters`, or a single cluster, is not a JSON array, it is still read as if it were, and made-up paths can end up in a group. Fractions in `freed` and in the four integer counters are cut to whole numbers, and a `size` too large for a signed 64-bit integer turns negative. Such values should make decoding fail with one of the JSON library's exceptions. The message should say which field is at fault and, for a bad path, its position and its cluster. Missing counters must still read as zero.

The decoder for `DuplicateGroup` makes two checks by hand that throw: `size` has to be an integer, and each path has to be text or bytes. The loops over the clusters trust the shape of the JSON. These paths tell the program which files to fold into which keeper, so a misread group is worse than a report that fails to decode. A failed decode is also an outcome the program already knows, because `ScanReport::load` is declared to return nothing when a file cannot be decoded.

The clusters are the most serious case. Both loops are range-for loops directly over a JSON value, and nlohmann::json allows that for any type. A string yields itself once, an object yields its member values, and null yields nothing. So `"clusters": ["/a", "/b"]` decodes today as two clusters of one path each, although neither element is an array. Worse, a path that is not UTF-8 is stored as an object with `text` and `bytes`. If such an object stands where a cluster should be, as in `{"text": "/a\uFFFD", "bytes": "L2H/"}`, the inner loop visits its two strings, and `pathFromJson` accepts both as plain paths. The group then holds a cluster of two paths, neither of which is the real file name.

The numbers have a quieter version of the same problem. The check on `size` stops fractions, but it lets through any unsigned integer that the parser can hold. With `"size": 18446744073709551615`, `is_number_integer` is true and `get<std::int64_t>()` returns -1. The `freed` list goes through `get<std::vector<std::int64_t>>()` with no check on its elements, so `[0, 4096.9]` becomes 0 and 4096. The counters are read with `j.value`, so `"filesScanned": 12.7` becomes 12.

I put the integer rule into one helper, `integerFrom`, and use it for `size`, for every element of a matching `freed` list and for the four counters. It keeps the existing wording "size is not an integer" and adds a range check. A JSON unsigned number that is negative after conversion to `std::int64_t` must have been above the signed range, so that comparison is enough and needs no separate limit. For the example above the new result is an `out_of_range` exception saying "size is too large". For the counter example it is a `type_error` saying "filesScanned is not an integer".

For the arrays, a small `requireArray` runs before each loop. I considered decoding the clusters with a single `get` into nested vectors of strings, which does insist on arrays, but it cannot handle paths stored as objects, and those have to keep going through `pathFromJson`. With the explicit check, `["/a", "/b"]` fails with "cluster 0 is not an array". A bad path is reported as, for example, "path 1 of cluster 0 is neither text nor bytes". Positions count from zero, like the index that `freedBy` takes. I also pass the offending value as the exception's context instead of the whole group, which is more precise in builds where the library reports locations.

The alternative for `freed` is to drop a list with a bad element, as already happens to a list of the wrong length. I prefer to fail. A string in that list already makes `get` throw, so failing gives fractions the same treatment. Dropping the list would also make each cluster after the first count the full `size`, which may promise more space than sharing really frees. A list of another length, or a `freed` that is not an array, is still ignored.

Some edge cases need care. A null `clusters` decodes today as a group without clusters, and it now fails, while an empty array stays valid. An absent counter still gives zero, because the lookup checks for the key first. `seconds` is a floating-point value and stays with `j.value`. Since `save` serializes vectors and `std::int64_t` fields, reports that the program wrote itself should decode as before, apart from the unlikely case of bad data in memory.

Tests should decode small JSON texts directly and check the exception and its message for a string cluster, an object cluster, an oversized `size`, a fractional `freed` element and a fractional counter. A path that is a number in the second place of the first cluster should pin down the position in the message. Two more cases should confirm that a report holding only `groups` still loads with zero counters, and that a `freed` list of the wrong length is still dropped.

@@ -15,6 +15,26 @@
 #include "Platform/AtomicFile.hpp"
 
 namespace DedupKit {
+
+namespace {
+
+// Checked by hand because get would silently cut a fraction to an integer and wrap a number above
+// the signed range round to a negative one.
+std::int64_t integerFrom(const nlohmann::json& value, const std::string& name) {
+    if (!value.is_number_integer()) throw nlohmann::json::type_error::create(302, name + " is not an integer", &value);
+    const auto number = value.get<std::int64_t>();
+    if (value.is_number_unsigned() && number < 0)
+        throw nlohmann::json::out_of_range::create(406, name + " is too large", &value);
+    return number;
+}
+
+// Needed before a loop over a value, which would not fail on another type: a text yields itself
+// once, and an object yields its members.
+void requireArray(const nlohmann::json& value, const std::string& name) {
+    if (!value.is_array()) throw nlohmann::json::type_error::create(302, name + " is not an array", &value);
+}
+
+}  // namespace
 
 std::vector<std::string> DuplicateGroup::files() const {
     std::vector<std::string> out;
@@ -93,25 +113,30 @@
 }
 
 void from_json(const nlohmann::json& j, DuplicateGroup& g) {
-    const auto& size = j.at("size");
-    // Checked by hand because get would silently convert a fraction or a boolean to an integer.
-    if (!size.is_number_integer()) throw nlohmann::json::type_error::create(302, "size is not an integer", &j);
-    g.size = size.get<std::int64_t>();
+    g.size = integerFrom(j.at("size"), "size");
+    const auto& clusters = j.at("clusters");
+    requireArray(clusters, "clusters");
     g.clusters.clear();
-    for (const auto& cluster : j.at("clusters")) {
+    for (const auto& cluster : clusters) {
+        // Positions in messages count from zero, as the index of freedBy does.
+        const std::string where = "cluster " + std::to_string(g.clusters.size());
+        requireArray(cluster, where);
         std::vector<std::string> paths;
         for (const auto& value : cluster) {
             auto path = detail::pathFromJson(value);
-            if (!path) throw nlohmann::json::type_error::create(302, "a path is neither text nor bytes", &j);
+            if (!path)
+                throw nlohmann::json::type_error::create(
+                    302, "path " + std::to_string(paths.size()) + " of " + where + " is neither text nor bytes", &value);
             paths.push_back(std::move(*path));
         }
         g.clusters.push_back(std::move(paths));
     }
     g.freed.clear();
     // A list of another length cannot be matched to the clusters, so it is dropped and freedBy
-    // falls back to the file size.
+    // falls back to the file size. In a list that does match, every figure must be an integer.
     if (auto it = j.find("freed"); it != j.end() && it->is_array() && it->size() == g.clusters.size())
-        g.freed = it->get<std::vector<std::int64_t>>();
+        for (const auto& value : *it)
+            g.freed.push_back(integerFrom(value, "freed[" + std::to_string(g.freed.size()) + "]"));
     const auto estimated = j.find("estimated");
     g.estimated = estimated != j.end() && estimated->is_boolean() && estimated->get<bool>();
     g.estimatedFreed.clear();
@@ -129,12 +154,17 @@
 }
 
 void from_json(const nlohmann::json& j, ScanReport& r) {
-    // Only the groups are required; a missing counter reads as zero.
+    // Only the groups are required; a missing counter reads as zero, but one that is there must be
+    // an integer.
+    const auto counter = [&j](const char* key) {
+        const auto it = j.find(key);
+        return it == j.end() ? std::int64_t{0} : integerFrom(*it, key);
+    };
     r.groups = j.at("groups").get<std::vector<DuplicateGroup>>();
-    r.filesScanned = j.value("filesScanned", std::int64_t{0});
-    r.bytesScanned = j.value("bytesScanned", std::int64_t{0});
-    r.skipped = j.value("skipped", std::int64_t{0});
-    r.withheld = j.value("withheld", std::int64_t{0});
+    r.filesScanned = counter("filesScanned");
+    r.bytesScanned = counter("bytesScanned");
+    r.skipped = counter("skipped");
+    r.withheld = counter("withheld");
     r.seconds = j.value("seconds", 0.0);
 }
 
